When a table file holds bytes that do not decode, the warning names only the first damaged line. A designer has to repair that line and reload to learn about the next one, and is never told which cell is bad. In files whose lines end in LF CR, even that line number is wrong, because each break counts twice.

The warning should give the line number the table reader itself uses, name the damaged columns, and mention further damaged lines too, naming at most five lines and counting the rest. Decoded text, line cutting and the warning's existing wording should stay the same.

The warning in `DecodeTableBytes` finds the first U+FFFD in the decoded text, turns its offset into a line number with `LineOfOffset`, and stops there. That tells a designer that something is wrong, but little about how much. If eight rows are damaged, the message mentions one, and the other seven come to light one reload at a time.

The line number has a fault of its own. `LineOfOffset` counts every LF, and it also counts every CR that is not followed by an LF. For CR LF this gives one break, as it should. For LF CR it gives two, because the LF counts and then the CR, followed by ordinary text, counts again. `SplitLines` treats LF CR as one break, so the two functions disagree about the same file.

A small example shows it. Take the decoded text "Id,Name", LF CR, "1,a", LF CR, "2,b" with a U+FFFD after the b. `SplitLines` cuts three lines, and the damage is on the third. `LineOfOffset` starts at 1 and adds two for each LF CR, so the present warning says line 5, which does not exist in that file.

I could patch the condition in `LineOfOffset` so that it also recognises LF CR. That would fix this case, but the rule for line ends would still be written down twice, and the two copies have already drifted apart once. I prefer a single walker, `LineCursor`, that knows where a line ends and what its number is. `SplitLines` collects its lines and the warning reads its numbers, so a disagreement is no longer possible.

The walking logic comes from `SplitLines` unchanged in substance. It keeps the position of the next CR and the next LF, takes the nearer one, checks whether the following character completes a pair, and searches again only for a position that has been passed. That scheme exists because tables are long lines of short fields, and the comment that says so moves along with it. `SplitLines` also keeps its `reserve`, so its allocations stay as they are.

The end of the text needs care. `SplitLines` always pushes whatever follows the last break, even when that is empty, so "a" plus LF gives two lines and an empty text gives one. `LineCursor::Next` reproduces this: when neither a CR nor an LF remains, it hands out the rest of the text once, sets `finished`, and returns false on the following call. The tests compare the output of `SplitLines` with expected lists, so this must hold exactly.

With a cursor available, the warning can look at the whole text instead of one offset. `DescribeDamage` walks the lines, keeps the fields of the first one as column names, and examines each line that holds U+FFFD. U+FFFD contains neither a comma nor a line break, so each occurrence lies entirely inside one field of one line. Cutting the damaged line with `SplitFieldsInto` therefore gives the column by position, under the same quoting rule that the reader applies to its rows.

Consider a CR LF file whose header is Id,Name,Desc, with damage in Desc on line 2 and in both Name and Desc on line 3. The present message ends at "line 2: bytes that are not valid CP949 were replaced by U+FFFD". The new one has the same words, followed by " (Desc); also in line 3 (Name, Desc)". I keep the existing wording as an unbroken prefix on purpose, since a test or a person searching a log probably looks for a fragment of it.

A file in the wrong encoding can be damaged on nearly every row, and a warning that listed all of them would be useless. I cap the named lines at five through `kMaxNamedLines` and only count after that. With eight damaged lines, the message names five and ends in " and 3 more line(s)". With exactly five, the comparison `damaged > kMaxNamedLines` is false, so no tail appears. Lines past the cap are not cut into fields at all.

One warning per damaged line would be the obvious alternative, but it would flood the log for such a file and bury the hint about the missing byte-order mark that precedes it. One message per file keeps the number of warnings exactly as it is today, which also matters to any test that counts them.

Column names are not always usable. A row can have more fields than the header, a header cell can be blank, and the header can itself be damaged. In these three cases `ColumnLabel` falls back to the position counted from 1, such as "#3". When the damaged line is the header itself, I give no column list, because the names are the very thing that is broken, and the line number is enough to find them.

The condition for warning stays. If the raw bytes already contain the UTF-8 form of U+FFFD, the character may be genuine, and no warning is given. This condition is also what lets `DescribeDamage` treat every U+FFFD it meets as the decoder's work. I express both halves through a small `HoldsReplacement` helper, because the same search is also needed for lines, fields and header names.

Healthy files pay nothing extra for the report. The search through the decoded text already happens today, and the walk over the lines starts only after it has found something. A call without a source name skips the block entirely, as the table benchmark does when it decodes its texts. The returned text is not touched in either case, so the rows parsed from it are the same as before.

Tests should pin down the LF CR example, expecting line 3 and column Name, and the CR LF example with its two damaged lines. Another case should have six damaged lines, to check that five are named and one is counted. A damaged header and a damaged field beyond the last header name cover the remaining branches. The existing cases for `SplitLines` guard the shared walker, and a text made only of mixed breaks, such as LF CR LF, would be a worthwhile addition to them.

@@ -19,6 +19,12 @@
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
+// A file in the wrong encoding is damaged on nearly every line: its warning names this many
+// lines and only counts the rest.
+constexpr std::size_t kMaxNamedLines = 5;
+
+bool HoldsReplacement(std::string_view s) { return s.find(kReplacementChar) != std::string_view::npos; }
+
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,6 +41,14 @@
 std::string DisplayName(const std::string& file) {
     const std::size_t slash = file.find_last_of('/');
     return (slash == std::string::npos ? file : file.substr(slash + 1)) + ".csv";
+}
+
+// What a warning calls the column at position j: its header name, or "#" and its number from 1
+// where the header has no readable name for it.
+std::string ColumnLabel(const std::vector<std::string_view>& header, std::size_t j) {
+    if (j < header.size() && !TrimSpace(header[j]).empty() && !HoldsReplacement(header[j]))
+        return std::string(header[j]);
+    return "#" + std::to_string(j + 1);
 }
 
 // Strict UTF-8 check, used only to tell a designer that a file lost its byte-order mark.
@@ -60,14 +74,45 @@
     return nonAscii;
 }
 
-int LineOfOffset(std::string_view text, std::size_t offset) {
-    int line = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') ++line;
-        else if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) ++line;
-    }
-    return line;
-}
+// Walks a text line by line: the one place that knows where a line ends (CR LF, LF CR, LF or CR),
+// so that a warning names the line SplitLines cuts. What follows the last break is a line too,
+// even when it is empty.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : text(text), nextCr(text.find('\r')), nextLf(text.find('\n')) {}
+
+    // Steps to the next line; false once the last one has been handed out.
+    bool Next() {
+        if (finished) return false;
+        ++number;
+        const std::size_t i = std::min(nextCr, nextLf);
+        if (i == std::string_view::npos) {
+            line = text.substr(start);
+            finished = true;
+            return true;
+        }
+        line = text.substr(start, i - start);
+        const char other = text[i] == '\r' ? '\n' : '\r';
+        start = i + (i + 1 < text.size() && text[i + 1] == other ? 2 : 1);
+        // The next CR and the next LF are each searched for again only once passed: tables are
+        // long lines of short fields, and a byte-by-byte loop was most of the cut.
+        if (nextCr < start) nextCr = text.find('\r', start);
+        if (nextLf < start) nextLf = text.find('\n', start);
+        return true;
+    }
+    std::string_view Line() const { return line; }
+    // Number of the current line, from 1.
+    int Number() const { return number; }
+
+private:
+    std::string_view text;
+    std::size_t nextCr;
+    std::size_t nextLf;
+    std::size_t start = 0;
+    std::string_view line;
+    int number = 0;
+    bool finished = false;
+};
 
 // SplitFields into a vector the caller keeps from line to line (one allocation per table, not per line).
 void SplitFieldsInto(std::string_view line, std::vector<std::string_view>& fields) {
@@ -112,6 +157,34 @@
     fields.push_back(line.substr(start));
 }
 
+// The encoding warning after the file's name, for a text in which the decoder put U+FFFD:
+// " line 3: bytes that are not valid CP949 were replaced by U+FFFD (Name); also in line 5 (Desc)".
+std::string DescribeDamage(std::string_view text, const std::string& encoding) {
+    std::string out;
+    std::vector<std::string_view> header;
+    std::vector<std::string_view> fields;
+    std::size_t damaged = 0;
+    for (LineCursor cursor(text); cursor.Next();) {
+        const bool isHeader = cursor.Number() == 1;
+        if (isHeader) SplitFieldsInto(cursor.Line(), header);
+        if (!HoldsReplacement(cursor.Line()) || ++damaged > kMaxNamedLines) continue;
+        out += damaged == 1 ? " line " : damaged == 2 ? "; also in line " : ", line ";
+        out += std::to_string(cursor.Number());
+        if (damaged == 1) out += ": bytes that are not valid " + encoding + " were replaced by U+FFFD";
+        if (isHeader) continue;  // the column names themselves are damaged
+        SplitFieldsInto(cursor.Line(), fields);
+        const char* separator = " (";
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            if (!HoldsReplacement(fields[j])) continue;
+            out += separator + ColumnLabel(header, j);
+            separator = ", ";
+        }
+        out += ')';
+    }
+    if (damaged > kMaxNamedLines) out += " and " + std::to_string(damaged - kMaxNamedLines) + " more line(s)";
+    return out;
+}
+
 // TableValue::Typed(clean ? CleanValue(field) : field) without making a string for the numbers,
 // which are most cells.
 TableValue TypedField(std::string_view field, bool clean, std::string& scratch) {
@@ -238,22 +311,9 @@
 // ---- CSVReader ----
 
 std::vector<std::string_view> CSVReader::SplitLines(std::string_view text) {
-    // The next CR and the next LF are each found by one search and searched for again only once
-    // passed: tables are long lines of short fields, and a byte-by-byte loop was most of the cut.
     std::vector<std::string_view> lines;
     lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    std::size_t start = 0;
-    std::size_t nextCr = text.find('\r');
-    std::size_t nextLf = text.find('\n');
-    for (std::size_t i; (i = std::min(nextCr, nextLf)) != std::string_view::npos;) {
-        lines.push_back(text.substr(start, i - start));
-        const char c = text[i];
-        const bool pair = i + 1 < text.size() && ((c == '\r' && text[i + 1] == '\n') || (c == '\n' && text[i + 1] == '\r'));
-        start = i + (pair ? 2 : 1);
-        if (nextCr < start) nextCr = text.find('\r', start);
-        if (nextLf < start) nextLf = text.find('\n', start);
-    }
-    lines.push_back(text.substr(start));
+    for (LineCursor cursor(text); cursor.Next();) lines.push_back(cursor.Line());
     return lines;
 }
 
@@ -388,11 +448,8 @@
     std::string text = engine::DecodeTableText(bytes);
     if (!source.empty()) {
         const std::string_view original(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        const std::size_t bad = text.find(kReplacementChar);
-        if (bad != std::string::npos && original.find(kReplacementChar) == std::string_view::npos)
-            engine::Log::Warning(std::string(source) + " line " + std::to_string(LineOfOffset(text, bad)) +
-                                 ": bytes that are not valid " + (utf8 ? "UTF-8" : "CP949") +
-                                 " were replaced by U+FFFD");
+        if (HoldsReplacement(text) && !HoldsReplacement(original))
+            engine::Log::Warning(std::string(source) + DescribeDamage(text, utf8 ? "UTF-8" : "CP949"));
     }
     return text;
 }
